The live receiver tests send each feed message in a datagram of its own. Real feeds may put several messages, each behind its own sequence number, into one datagram, and nothing here checks that a live connection handles that. Please cover packed datagrams: decoded output and gap analysis that match those of the recording, a datagram that ends partway through a later message, an undecodable message between good ones, and a reset message between others. The send helper should pace such traffic correctly, and existing calls should keep working as they are.

Send takes a vector of strings and sends every element as one datagram. The tests fill that vector from Datagram, Datagrams or SampleDatagrams, so each element is normally one message behind its four-byte sequence number. A datagram with several good messages in a row therefore never reaches a live connection through this helper. The sequence-number analyser is meant to consume a number in front of each message of a datagram, so this is a supported form of input that deserves its own cases.

A caller could join strings before calling the present Send, but its pacing would then be wrong. It waits until c.headers reaches before + i + 1, where i counts vector elements, while the header counter rises once per message. With 120 messages joined by fives, the vector has 24 elements and the final wait is satisfied after 24 headers. The helper would return while up to 96 messages are still unread.

The window suffers in the same way. It waits at every 50th element, so with five messages in each element as many as 250 messages can go out before the first wait. The helper exists to keep the socket queue short, and an overflow there would lose datagrams and make a test fail for the wrong reason. The packing therefore belongs inside Send, where the number of messages is known.

I give Send a third parameter, perDatagram, with a default of 1. The vector keeps its meaning of one message per element, and the helper joins consecutive elements into a datagram. The last datagram takes whatever is left, which std::min expresses directly, so I include the algorithm header. Existing two-argument calls compile as before.

The wait condition now uses the number of messages sent since the last wait. For 120 messages sent singly, the waits still fall at 50, 100 and 120, exactly as with the modulo test. For 120 messages packed by fives, they also fall at 50, 100 and 120, after 10, 20 and 24 datagrams. A modulo test on the message count would not do here: with three messages in a datagram the count goes from 48 to 51 and skips 50, while the difference test waits at 51.

I considered a separate helper that only joins strings and leaves Send alone. It would keep the signature simple, but it would leave the element count and the header count out of step, which is the actual trouble. I also considered waiting after every datagram. That is simple, but it would stop connections from ever having several datagrams queued, and that is useful load for these tests.

The comment on the headers counter says that it rises when a datagram's header is read. With packed datagrams that is no longer accurate, because one datagram can raise it several times. I change the wording to speak of a message's header, and the counter itself needs no change.

The first new case sends the whole sample feed to two connections, two messages to a datagram with JSON output and five with text output. The feed has 2987 messages, so the last datagram holds one message on the first connection and two on the second. Both outputs must equal what the dump decoder writes for the same bytes, and the JSON output must also carry the numbers in send order. The recording is a good reference because joining datagrams changes nothing in the byte stream.

The second case does the same for analysis. Gap, order and duplicate checks depend on every message being seen once and in order, so a receiver that took only the first message of each datagram would report a flood of gaps. I compare the report, without its times, with the report on the recording, and I also look for the planted gap between 399 and 403. That explicit line guards against two reports that agree only because both are empty.

The third case concerns a cut. A datagram carries messages 7 and 8 whole and then the first 40 bytes of message 251. Once three headers are read, exactly two messages must have been handed on, because the complete ones should not wait for the incomplete one. The second datagram starts with the rest of 251 and goes on with 252 and 253, which makes five messages. I read the message count only after the third header is seen, since the network thread finishes 8 before it reads the header of 251.

The fourth case puts an unknown template id between good messages. The datagram holds 10, 11, the bad message and 13. A decoding error makes the assembler drop the rest of that datagram, so 10 and 11 are kept, and 13 is lost without its header being read. The next datagram, with 14 and 15, is decoded in full. The header count must therefore be 5 and the decoded numbers 10, 11, 14 and 15, with one error line for template 77.

That case cannot send its first datagram through Send, because Send would wait for the header of 13, which never comes. It uses the sender directly and waits for three headers. Only then does it call Send for 14 and 15, so that the starting count inside Send is settled at 3 and the wait really covers the two new headers.

For the reset template I extend the existing test instead of writing another. It already sends 1, a reset and 3 as three datagrams and expects three headers and two messages. I add 4, the same reset and 6 as one datagram, which raises the expectations to six headers and the numbers 1, 3, 4 and 6. The earlier facts are still pinned inside the longer list, and the new part shows that ignoring a message does not cost its neighbours in the same datagram.

Two limits remain. The datagrams must fit into a receive buffer, and sample messages are well under 200 bytes, so five of them stay far below the receiver's default of 1500 bytes; the size that the live pipeline actually asks for is probably no smaller. A perDatagram of zero would never advance, but only constants in this test program reach it, so I add no check. The new cases reuse the groups and ports of their neighbouring tests, which is safe because every test enters its own private network.

@@ -20,6 +20,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -122,7 +123,7 @@
         uint16_t port = 0;
         std::string base; // output file without its extension
         std::string extension;
-        // Header count: rises as soon as a datagram's header is read, before its message is
+        // Header count: rises as soon as a message's header is read, before that message is
         // decoded, so it shows how far the connection has got even when a message is incomplete.
         std::atomic<size_t> headers { 0 };
         std::shared_ptr<MessageCounter> counter;
@@ -208,20 +209,30 @@
         return *sender_;
     }
 
-    // Sends the datagrams a window at a time, each window once the connection has read it.
-    void Send(Connection& c, const std::vector<std::string>& datagrams)
-    {
-        // Waiting after every 50th datagram and after the last keeps at most 50 unread datagrams
-        // queued on the socket. For 120 datagrams it waits at 50, 100 and 120.
+    // Sends the messages, perDatagram of them joined in each datagram (the last one takes what
+    // is left), a window at a time, each window once the connection has read it.
+    void Send(Connection& c, const std::vector<std::string>& messages, size_t perDatagram = 1)
+    {
+        // Waiting once 50 messages have gone out since the last wait, and after the last message,
+        // keeps the queue of unread datagrams on the socket short. For 120 messages sent one by
+        // one it waits at 50, 100 and 120.
         constexpr size_t kWindow = 50;
         // The header count may include earlier sends to the same connection, so progress is
-        // measured from here.
+        // measured from here. Every message has a header of its own, packed or not.
         const size_t before = c.headers;
-        for (size_t i = 0; i < datagrams.size(); ++i) {
-            Sender().send(c.group, c.port, datagrams[i]);
-            if ((i + 1) % kWindow == 0 || i + 1 == datagrams.size()) {
-                ASSERT_TRUE(testfast::WaitUntil([&] { return c.headers >= before + i + 1; }))
-                    << c.base << " read " << c.headers - before << " of " << i + 1;
+        size_t awaited = 0;
+        size_t sent = 0;
+        while (sent < messages.size()) {
+            const size_t end = std::min(sent + perDatagram, messages.size());
+            std::string datagram;
+            for (; sent < end; ++sent) {
+                datagram += messages[sent];
+            }
+            Sender().send(c.group, c.port, datagram);
+            if (sent - awaited >= kWindow || sent == messages.size()) {
+                ASSERT_TRUE(testfast::WaitUntil([&] { return c.headers >= before + sent; }))
+                    << c.base << " read " << c.headers - before << " of " << sent;
+                awaited = sent;
             }
         }
     }
@@ -329,6 +340,44 @@
     EXPECT_NE(Info().find("FUT/A, Period: [2026-03-02 10:00:00.799, 2026-03-02 10:00:00.806], Gap: (399, 403)"),
         std::string::npos)
         << Info();
+}
+
+TEST_F(LiveConnections, MessagesPackedIntoDatagramsAreDecodedAsFromTheirRecording)
+{
+    config_.output_file_format_ = "json";
+    Connection& twos = Open("twos", "239.195.30.1", 23001);
+    config_.output_file_format_ = "text";
+    Connection& fives = Open("fives", "239.195.30.2", 23002);
+    Start();
+    // The feed has 2987 messages, so the last datagram is a short one on both connections.
+    const std::vector<std::string> messages = SampleDatagrams();
+    Send(twos, messages, 2);
+    Send(fives, messages, 5);
+    ASSERT_TRUE(testfast::WaitUntil(
+        [&] { return twos.messages() == messages.size() && fives.messages() == messages.size(); }));
+    Finish();
+    EXPECT_EQ(Errors(), "");
+    // How the messages are spread over datagrams leaves no trace in the output.
+    EXPECT_EQ(twos.output(), DecodeRecording<Interpreter>(messages, "json"));
+    EXPECT_EQ(fives.output(), DecodeRecording<Interpreter>(messages, "text"));
+    EXPECT_EQ(SeqNums(twos.output()), sample::SendOrder());
+}
+
+TEST_F(LiveConnections, AnalysisOfPackedDatagramsReportsWhatTheAnalysisOfTheirRecordingReports)
+{
+    config_.mode_ = analyse;
+    config_.quendal_flags_.analyse_gaps = true;
+    config_.quendal_flags_.check_order = true;
+    Connection& c = Open("A", "239.195.31.1", 23101);
+    Start();
+    const std::vector<std::string> messages = SampleDatagrams();
+    Send(c, messages, 5);
+    Finish();
+    EXPECT_EQ(Errors(), "");
+    const std::string report = WithoutTimes(c.output());
+    EXPECT_EQ(report, WithoutTimes(DecodeRecording<GapHunter>(messages)));
+    // A planted gap is there, so the two reports do not agree by both being empty.
+    EXPECT_NE(report.find("Gap: (399, 403), Gap size: 3\n"), std::string::npos) << report;
 }
 
 TEST_F(LiveConnections, MessageSplitOverTwoDatagramsIsCompletedWhileAnotherConnectionIsServed)
@@ -357,6 +406,25 @@
     EXPECT_EQ(SeqNums(b.output()), (std::vector<uint32_t> { 7, 8 }));
 }
 
+TEST_F(LiveConnections, PackedDatagramCutInsideItsLastMessageHandsOnTheWholeOnesBeforeIt)
+{
+    Connection& c = Open("A", "239.195.32.1", 23201);
+    Start();
+    // Two whole messages and the first 40 bytes of a third.
+    const std::string split = Datagram(251);
+    Sender().send(c.group, c.port, Datagram(7) + Datagram(8) + split.substr(0, 40));
+    ASSERT_TRUE(testfast::WaitUntil([&] { return c.headers == 3; }));
+    // The whole messages do not wait for the rest of the cut one.
+    EXPECT_EQ(c.messages(), 2u);
+    // The rest of the third message, with two more whole ones behind it.
+    Sender().send(c.group, c.port, split.substr(40) + Datagram(252) + Datagram(253));
+    ASSERT_TRUE(testfast::WaitUntil([&] { return c.messages() == 5; }));
+    Finish();
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(c.headers, 5u);
+    EXPECT_EQ(c.output(), DecodeRecording<Interpreter>(Datagrams({ 7, 8, 251, 252, 253 })));
+}
+
 TEST_F(LiveConnections, BadDatagramCostsOnlyItselfAndItsConnectionGoesOnWithTheNext)
 {
     Connection& a = Open("A", "239.195.33.1", 23301);
@@ -379,6 +447,23 @@
     EXPECT_EQ(a.headers, 3u);
     EXPECT_EQ(SeqNums(a.output()), (std::vector<uint32_t> { 10, 12 }));
     EXPECT_EQ(SeqNums(b.output()), (std::vector<uint32_t> { 20, 21 }));
+}
+
+TEST_F(LiveConnections, BadMessageInAPackedDatagramCostsItselfAndTheMessagesBehindIt)
+{
+    Connection& c = Open("A", "239.195.33.1", 23301);
+    Start();
+    const std::string bad = testfast::FastWriter().le32(12).pmap({ true }).u(77).str();
+    // Not through Send: the header of message 13 is never read, so Send would wait for it in vain.
+    Sender().send(c.group, c.port, Datagram(10) + Datagram(11) + bad + Datagram(13));
+    ASSERT_TRUE(testfast::WaitUntil([&] { return c.headers == 3; }));
+    Send(c, Datagrams({ 14, 15 }), 2);
+    ASSERT_TRUE(testfast::WaitUntil([&] { return c.messages() == 4; }));
+    Finish();
+    EXPECT_EQ(Errors(), "Decoding error on FUT/A: [ERR D9] Unknown template ID:77\n");
+    // The headers of 10, 11, the bad message, 14 and 15.
+    EXPECT_EQ(c.headers, 5u);
+    EXPECT_EQ(SeqNums(c.output()), (std::vector<uint32_t> { 10, 11, 14, 15 }));
 }
 
 // Three connections share one group and port. Two join only a given source, one joins any source.
@@ -538,12 +623,14 @@
     // This datagram carries only a reset message and no sequence-numbered sample message.
     const std::string reset = testfast::FastWriter().le32(2).pmap({ true }).u(120).str();
     Send(c, { Datagram(1), reset, Datagram(3) });
-    ASSERT_TRUE(testfast::WaitUntil([&] { return c.messages() == 2; }));
-    Finish();
-    EXPECT_EQ(Errors(), "");
-    // All three headers were read, but only messages 1 and 3 reach the output.
-    EXPECT_EQ(c.headers, 3u);
-    EXPECT_EQ(SeqNums(c.output()), (std::vector<uint32_t> { 1, 3 }));
+    // The same reset between two messages of one datagram.
+    Send(c, { Datagram(4), reset, Datagram(6) }, 3);
+    ASSERT_TRUE(testfast::WaitUntil([&] { return c.messages() == 4; }));
+    Finish();
+    EXPECT_EQ(Errors(), "");
+    // All six headers were read, but only messages 1, 3, 4 and 6 reach the output.
+    EXPECT_EQ(c.headers, 6u);
+    EXPECT_EQ(SeqNums(c.output()), (std::vector<uint32_t> { 1, 3, 4, 6 }));
 }
 
 TEST_F(LiveConnections, SideValuesArePrintedWithTheirOwnMessageAndNotKeptWhereNothingPrintsThem)
